On machines that run with strict overcommit accounting (vm.overcommit_memory set to 2), the memory check answers from available memory and free swap alone. The kernel refuses reservations beyond its commit limit there, even when plenty of memory is free, so the check can approve a request that is bound to fail. The check should also respect what is left below the commit limit, less the kernel's administrator reserve, so that such a request ends in the "Out of memory" box. Machines in the other overcommit modes must get the same answers as today, and figures that cannot be read still count as no limit.

machine_room reads /proc/meminfo, picks out MemAvailable and SwapFree, and returns their sum in bytes. If MemAvailable is missing, it returns unlimited. That sum describes how much the machine can physically back. It says nothing about how much the kernel is willing to promise, and on some machines the promise is the tighter limit.

With vm.overcommit_memory set to 2, the kernel counts every private writable reservation against CommitLimit and refuses one that would take the total, Committed_AS, past it. Processes that reserve much and touch little can use up that budget while MemAvailable stays high. The present figure is then too generous: memory_can_hold says yes, and the reservation that follows is refused. memory_room.hpp promises that asking first turns an impossible request into the "Out of memory" box, and this mode is a case where the promise does not hold.

Take a strict machine with MemAvailable at 8388608 kB, SwapFree at 0, CommitLimit at 6291456 kB, Committed_AS at 5242880 kB and an administrator reserve of 8192 kB. Today machine_room returns 8 GiB, so it does not stand in the way of a 2 GiB request. With the commit limit taken into account, the room is 6291456 - 8192 - 5242880 = 1040384 KiB, or 1016 MiB, and the 2 GiB request is turned down. A 512 MiB request fits within both figures, so machine_room lets it through before and after.

CommitLimit and Committed_AS stand in the same /proc/meminfo that machine_room already scans, so I read them in the same loop. This avoids opening the file a second time, and the figures come from one pass. The result stays inside machine_room as the smaller of the two rooms, because both are figures of the whole machine and not of this process or its groups. Callers of memory_can_hold and require_memory have nothing to change.

The mode has to be checked, because /proc/meminfo prints CommitLimit in every mode. Under the default heuristic mode Committed_AS often exceeds CommitLimit without any harm, and applying the limit there would refuse perfectly good requests. So commit_room reads /proc/sys/vm/overcommit_memory first and returns unlimited unless the value is exactly 2. If that file cannot be read, the mode counts as 0, which follows the header's rule that what cannot be read sets no limit. The same holds when either commit figure is absent: both start at -1, as available_kib does.

In strict mode the kernel also holds back admin_reserve_kbytes from processes without administrator rights, so I subtract it. I do not try to detect those rights, since a root user inside a container often lacks the capability that matters. A privileged process therefore sees slightly less room than it has, which is the safe side for this check. The kernel holds back a further small share that depends on the size of the process itself; I leave it out, because it is modest and would tie this machine figure to the process's own size. When the committed total has reached or passed the limit, the difference is clamped to 0, so the room never becomes negative.

The early return for a missing MemAvailable has to go. With it in place, a kernel that does not report that line would skip the commit limit as well, although the two are independent. A missing MemAvailable now only makes the first figure unlimited, and the commit room can still lower the result. Outside strict mode commit_room returns unlimited, so the minimum is exactly the value returned today. The price is one more small file opened per check, and a second one in strict mode, which is acceptable next to the /proc/meminfo read that already happens.

The new room can only lower the result, so the existing test that a request 1024 MiB beyond the machine's room is refused keeps holding. A further test should pin down that, when the mode reads 2, a request well above CommitLimit less Committed_AS is refused, and it should skip itself in the other modes. The paths are fixed, so such a test depends on how its machine is set up. Passing in a root directory, as memory_cgroup_room allows, would lift that dependence, but it would be a larger change than this one needs.

@@ -16,21 +16,49 @@
 
 constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
 
-// What the machine can still give: available memory and free swap, from /proc/meminfo.
+// The number in a file of /proc/sys/vm; `missing` when it cannot be read.
+std::int64_t vm_setting(const char* path, std::int64_t missing) {
+  std::FILE* setting = std::fopen(path, "re");
+  if (setting == nullptr) return missing;
+  long long value = 0;
+  const int fields = std::fscanf(setting, "%lld", &value);
+  std::fclose(setting);
+  return fields == 1 ? value : missing;
+}
+
+// The room below the kernel's commit limit, given the limit and what is committed already;
+// a negative figure is one that could not be read. The limit binds only under strict
+// accounting, where the kernel refuses a reservation beyond it however much memory is free.
+// The reserve for the administrator is taken off for every process, privileged or not.
+std::int64_t commit_room(std::int64_t limit_kib, std::int64_t committed_kib) {
+  constexpr std::int64_t strict_accounting = 2;
+  if (limit_kib < 0 || committed_kib < 0) return unlimited;
+  if (vm_setting("/proc/sys/vm/overcommit_memory", 0) != strict_accounting) return unlimited;
+  const std::int64_t reserve_kib = vm_setting("/proc/sys/vm/admin_reserve_kbytes", 0);
+  return std::max<std::int64_t>(limit_kib - reserve_kib - committed_kib, 0) * 1024;
+}
+
+// What the machine can still give: available memory and free swap, from /proc/meminfo, but
+// no more than the commit limit leaves where the kernel enforces it.
 std::int64_t machine_room() {
   std::FILE* info = std::fopen("/proc/meminfo", "re");
   if (info == nullptr) return unlimited;
   std::int64_t available_kib = -1;
   std::int64_t swap_free_kib = 0;
+  std::int64_t commit_limit_kib = -1;
+  std::int64_t committed_kib = -1;
   char line[256];
   while (std::fgets(line, sizeof line, info) != nullptr) {
     long long kib = 0;
     if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) available_kib = kib;
     if (std::sscanf(line, "SwapFree: %lld kB", &kib) == 1) swap_free_kib = kib;
+    if (std::sscanf(line, "CommitLimit: %lld kB", &kib) == 1) commit_limit_kib = kib;
+    if (std::sscanf(line, "Committed_AS: %lld kB", &kib) == 1) committed_kib = kib;
   }
   std::fclose(info);
-  if (available_kib < 0) return unlimited;  // a kernel that does not say
-  return (available_kib + swap_free_kib) * 1024;
+  std::int64_t free_room = unlimited;  // for a kernel that does not say
+  if (available_kib >= 0) free_room = (available_kib + swap_free_kib) * 1024;
+  return std::min(free_room, commit_room(commit_limit_kib, committed_kib));
 }
 
 // The room below a limit of the process, given what it holds now; no limit when unset.
